English text can end up drawn in a Japanese face when a game uses many fonts or hands over many Latin faces. The ninth distinct face given to KitSetLatinFace is ignored. A font whose index is 64 or higher gets no Latin twin, and nothing reports either case. Twins use up indexes too, so a game started in English can reach that limit with far fewer fonts than one switched to English later. Every Latin face handed over should count, and every font the kit makes should get its twin, whatever its index. Smaller setups must behave as they do today.

This module keeps two stores that decide which face draws English: the Latin faces handed over by the shell, and one note per font with the index of its twin. Both are plain arrays with a fixed length. `kMaxLatinFaces` is 8 and `kMaxFonts` is 64, and reaching either limit is handled by doing nothing.

For faces, the drop happens in `KitSetLatinFace`. When `Latin(face)` finds no entry and `g_latinFaceCount` already equals `kMaxLatinFaces`, the function returns without storing anything. It returns void, so the shell, which calls it with `f.face`, `f.latin` and `f.lineScale`, has no way to learn that the face was not taken. From then on `LatinFaceFor` answers null for that face, which is also the answer for a face that draws Latin well by itself.

For fonts, `LanguageFontMade` returns at once when `font >= kMaxFonts`. No note is written and no twin is made. `FontInLanguage` later sees an index at or beyond `g_fontCount` and returns the font it was given. The English form of the text is still chosen, because that lookup does not depend on fonts, so the player sees English words in the Japanese face at the unscaled size.

The font limit is tighter than the number 64 suggests, because a twin is a font too and `FontCreate` gives it an index from the same sequence. Suppose indexes are consecutive from 0, which is probably how the font module hands them out, and every font has a Latin face. With English in force from the start, the first font is 0 and its twin is 1, the second font is 2 and its twin is 3, and so on. The thirty-third font gets index 64 and is dropped.

The same game behaves differently when the language is switched later. Take 40 fonts made under Japanese at indexes 0 to 39. `LanguageSet` then walks those 40 notes and makes twins at 40 to 79. `MakeTwin` stores the twin's index in the font's note before it checks the twin against `kMaxFonts`, so all 40 fonts end up with a working twin. Started in English, those 40 fonts leave eight without one. A result that depends on when the player chose the language is hard to diagnose.

Raising the two constants would be the smallest remedy, but it only moves the point where the silent drop begins, and the doubling by twins would still make the real limit hard to see. Reporting the overflow is no better, since nothing in the module needs a limit in the first place. Both stores are small, they grow at start-up or on a language switch, and the file already relies on `std::string` for the caption. I therefore make both of them `std::vector`, which also removes the two separate counters.

Growing storage brings one hazard that the arrays do not have. `MakeTwin` holds a reference into `g_fonts` while it makes the twin and then writes the twin's own note, and that write can now reallocate the vector. As the function stands, its last use of the reference comes before that write, but keeping it safe would depend on statement order. I prefer to copy the note, create the twin, store the twin's index through a fresh subscript, and only then note the twin.

The step that writes a note goes into one helper, `NoteFont`, which grows the vector to reach the index when necessary and then overwrites whatever is there. Both `LanguageFontMade` and `MakeTwin` need exactly this, and today each of them has its own bounds check and its own update of `g_fontCount`. The helper takes the note by value, so a caller could even pass an element of the vector without trouble. A second helper, `Noted`, answers whether an index has a note, and `FontInLanguage` uses it too.

Gaps between indexes are possible if some font is created without this module being told. Resizing fills them with default notes, which have no Latin face and a twin of -1, so `FontInLanguage` returns such a font unchanged. The default-initialised gaps of the array give that answer today. Negative indexes stay ignored, both in `LanguageFontMade` and in `FontInLanguage`, because `FontCreate` returns -1 when it fails.

With the 40 fonts started in English, index 64 now gets a note, `MakeTwin` creates the twin at 65, and `FontInLanguage(64)` returns 65 where it returns 64 today. For faces, take a ninth one with a line scale of 1.2 and a font of size 20 made from it. Today the note holds no Latin face and size 20, so no twin is made. Afterwards it holds the Latin face and size 24, because 20 times 1.2 plus 0.5 is truncated to 24.

The rounding expression stays as it is, and so does the rule that a face given again replaces its earlier entry instead of adding another. The existing test that expects `LatinFaceFor("Test Face")` to be "Latin Two" depends on that replacement. I keep the null handling as well: a null face is stored and looked up as the empty string, which matters because the kit reports its default font with an empty face name.

`LanguageSet` must keep reading the number of fonts before its loop. The loop makes twins, each twin adds a note, and a bound read afresh on each pass would walk into those new notes. That would be harmless, since a twin's note has no Latin face, but it would be wasted work. `LanguageForgetFonts` becomes a plain `clear`, after which every index is unknown again, just as resetting the count makes it today.

The cost while drawing does not change in kind. `FontInLanguage` is called for each text that is queued, and it remains a comparison and a subscript with no allocation. Allocation happens only when a face is handed over or a font is noted. Whether the font module has a limit of its own still has to be checked; if it has one, `FontCreate` should return -1 there, and the font then simply draws its English itself.

A test should hand over nine distinct faces and expect `LatinFaceFor` to return the ninth one's Latin face, then give one of them again and expect the replacement. A second test should put English in force, report a font at index 64 whose face has a Latin twin, and expect `FontInLanguage` to return a different index. It should also expect the same font back under Japanese and after `LanguageForgetFonts`. Because the faces are kept for the process, the tests should use face names that no other test relies on.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/draw/font.h"
 
@@ -29,14 +30,16 @@
     double lineScale;
 };
 
-// The faces that draw English for the game's faces, as handed over.
-constexpr int kMaxLatinFaces = 8;
-LatinFace g_latinFaces[kMaxLatinFaces];
-int g_latinFaceCount = 0;
+// The faces that draw English for the game's faces, as handed over: as many
+// as the shell gives.
+std::vector<LatinFace> g_latinFaces;
 
+// The entry of the game's face, null when it has none. Good only until the
+// next face is handed over, which may move the entries.
 LatinFace* Latin(const char* face) {
-    for (int i = 0; i < g_latinFaceCount; ++i)
-        if (std::strcmp(g_latinFaces[i].face, face ? face : "") == 0) return &g_latinFaces[i];
+    const char* wanted = face ? face : "";
+    for (LatinFace& l : g_latinFaces)
+        if (std::strcmp(l.face, wanted) == 0) return &l;
     return nullptr;
 }
 
@@ -45,16 +48,27 @@
 // The caption as the game gave it: the one to translate again after a switch.
 std::string g_caption;
 
-// Fonts by the font module's index; twins are told here as fonts without
-// a Latin face of their own.
-constexpr int kMaxFonts = 64;
+// Fonts by the font module's index, as many as it makes. A twin takes an
+// index of its own among them, so with English in force the indexes run up
+// to twice as far as the game's fonts. Twins are noted as fonts without a
+// Latin face of their own, so they never get a twin themselves.
 struct FontNote {
     const char* latinFace = nullptr;
     int size = 0, thickness = 0, type = 0;
     int twin = -1;
 };
-FontNote g_fonts[kMaxFonts];
-int g_fontCount = 0;
+std::vector<FontNote> g_fonts;
+
+bool Noted(int font) { return font >= 0 && size_t(font) < g_fonts.size(); }
+
+// Keeps the note under the font's index, in place of any already there.
+// Indexes skipped on the way get empty notes: fonts that need no twin.
+// This may move the notes, so hold no reference into g_fonts across it.
+void NoteFont(int font, FontNote note) {
+    if (font < 0) return;
+    if (!Noted(font)) g_fonts.resize(size_t(font) + 1);
+    g_fonts[size_t(font)] = note;
+}
 
 bool English() { return g_language == Language::English; }
 
@@ -73,15 +87,14 @@
     return nullptr;
 }
 
+// Makes the Latin twin of a noted font, unless it has one or needs none.
 void MakeTwin(int font) {
-    FontNote& n = g_fonts[font];
+    const FontNote n = g_fonts[size_t(font)];  // a copy, as noting the twin may move the notes
     if (!n.latinFace || n.twin >= 0) return;
     const int twin = FontCreate(n.latinFace, n.size, n.thickness, n.type);
-    n.twin = twin;
-    if (twin >= 0 && twin < kMaxFonts) {
-        g_fonts[twin] = FontNote{};
-        if (twin >= g_fontCount) g_fontCount = twin + 1;
-    }
+    if (twin < 0) return;  // the font draws its English itself
+    g_fonts[size_t(font)].twin = twin;
+    NoteFont(twin, FontNote{});
 }
 
 }  // namespace
@@ -96,12 +109,11 @@
 }
 
 void KitSetLatinFace(const char* face, const char* latin, double lineScale) {
-    LatinFace* l = Latin(face);
-    if (!l) {
-        if (g_latinFaceCount == kMaxLatinFaces) return;
-        l = &g_latinFaces[g_latinFaceCount++];
-    }
-    *l = LatinFace{face ? face : "", latin, lineScale};
+    const LatinFace given{face ? face : "", latin, lineScale};
+    if (LatinFace* l = Latin(given.face))
+        *l = given;
+    else
+        g_latinFaces.push_back(given);
 }
 
 const char* TextInLanguage(const char* text) {
@@ -128,27 +140,34 @@
 }
 
 void LanguageFontMade(int font, const char* face, int size, int thickness, int type) {
-    if (font < 0 || font >= kMaxFonts) return;
-    const LatinFace* l = Latin(face);
-    g_fonts[font] = FontNote{l ? l->latin : nullptr, l ? int(size * l->lineScale + 0.5) : size, thickness, type, -1};
-    if (font >= g_fontCount) g_fontCount = font + 1;
+    if (font < 0) return;
+    FontNote note;
+    note.size = size;
+    note.thickness = thickness;
+    note.type = type;
+    if (const LatinFace* l = Latin(face)) {
+        note.latinFace = l->latin;
+        note.size = int(size * l->lineScale + 0.5);
+    }
+    NoteFont(font, note);
     if (English()) MakeTwin(font);
 }
 
 int FontInLanguage(int font) {
-    if (!English() || font < 0 || font >= g_fontCount) return font;
-    return g_fonts[font].twin >= 0 ? g_fonts[font].twin : font;
+    if (!English() || !Noted(font)) return font;
+    const int twin = g_fonts[size_t(font)].twin;
+    return twin >= 0 ? twin : font;
 }
 
-void LanguageForgetFonts() {
-    for (int i = 0; i < g_fontCount; ++i) g_fonts[i] = FontNote{};
-    g_fontCount = 0;
-}
+void LanguageForgetFonts() { g_fonts.clear(); }
 
 void LanguageSet(Language language) {
     g_language = language;
     if (!English()) return;
-    for (int i = 0, n = g_fontCount; i < n; ++i) MakeTwin(i);
+    // Counted before the loop: the twins it makes are noted too, and need
+    // no twin of their own.
+    const int made = int(g_fonts.size());
+    for (int i = 0; i < made; ++i) MakeTwin(i);
 }
 
 Language KitLanguage() { return g_language; }
